A later file of a join that shares the opened file's movie box can be placed from its own boxes, but only when its segment indexes are counted in the track's own time scale and come in the same order as the model's. Files with a millisecond index over a 90000 Hz track, or with the picture and sound indexes swapped, are refused although every index tells the same move as its fragments. Please accept such files too, so that they need no reader of their own before reading reaches them. Indexes that tell another distance must still be refused.

ZMTwinTrackStarts takes the first shown times that a reader found for a model file and moves them by the distance between the two files' first fragments. Because a segment index gives fragment times in place of the fragments' own, the function also has to make sure that each index moved as far as the fragments of its track. That requirement is right, but the present test for it is narrower than the requirement.

There are two separate causes. The first is that the raw difference of the two `earliest` values, counted in ticks of the index, is compared directly with the raw difference of the spans' `first` values, counted in ticks of the track. That comparison only means something when both ticks are equal, so the code demands a time base of exactly 1/scale and refuses everything else. The second is that the entries of `indexTimes` are paired by position, so the first index of the model is always held against the first index of the twin, whichever tracks they name.

Neither restriction follows from the format. A segment index carries its own time scale, and `IndexTime` stores it next to the time for that reason. Each entry also names its track. Two files with the same indexes in a different order of tracks therefore give the same information about every track.

Here is an example of the scale problem. The track has a time base of 1/90000, its fragments begin at 90000 in the model and at 270000 in the twin, and the index has scale 1000 with `earliest` 1000 in the model and 3000 in the twin. Both files have moved by two seconds. Today the result is false, because `timeBase.den` is 90000 and `is.scale` is 1000, so the two distances never decide anything. With the new check, the fragment shift of 180000 becomes 2000 index ticks, the index has moved by 3000 - 1000 = 2000, and a start of 93000 moves to 273000.

For the order problem, take a model whose indexes name track 1 and then track 2, and a twin that names track 2 and then track 1. At position 0, `was.track` is 1 and `is.track` is 2, so the function returns false today even when all the times agree. I want the two entries for track 1 to be compared with each other, and likewise the two for track 2.

For the scales, I convert the fragments' shift into index ticks and then compare integers. Converting both distances to microseconds with ZMToMicroseconds would be shorter, but that function rounds to the nearest microsecond, so two slightly different distances could look equal. A false match here gives a file wrong times, whereas a false refusal only costs the shortcut, so the comparison has to be exact.

Exactness does not need wide arithmetic. One track tick is `timeBase.num * scale / timeBase.den` index ticks, and dividing both parts by their greatest common divisor gives a fraction in lowest terms. The shift is a whole number of index ticks exactly when it is divisible by the reduced denominator. The product of `num` and `scale` fits in 64 bits, since the first is below 2^31 and the second below 2^32. Dividing the shift before multiplying, and testing the quotient against the limit first, keeps the last step from overflowing. `av_gcd` from libavutil does the reduction, so the only new dependency is one more header of a library that is already in use.

A sound track shows what stays refused. At 48000 Hz, a shift of 96256 ticks is 180480 ticks of an index at 90000, because the reduced fraction is 15/8 and 96256 is divisible by 8. In an index at 1000 the fraction is 1/48, and 96256 is not divisible by 48. The millisecond index can then only hold a rounded time, and it cannot prove the distance. I keep refusing that case and add no tolerance. With a tolerance, the first times that a reader derives from the two indexes could differ by a few ticks from the moved ones.

When the shift is whole in both scales, the rounding is not a concern. A reader probably rescales the index time to the track's time base. For times not below zero, moving the index by a whole number of track ticks leaves the fractional part alone, so both files round the same way and the distance survives.

For the order, I sort a copy of each list by track with `std::stable_sort` and keep pairing by position. The stable sort matters when one track has several indexes: the first in the model must still meet the first in the twin, because they cover successive parts of the file. If the lists have the same length but one track has more entries in one file, some position holds two different tracks after sorting, and the existing comparison of `track` refuses the pair. A search for a partner for each entry would have to remember which ones are already taken, and it would gain nothing. All this relies on a reader applying each index to the track that it names regardless of the order across tracks, which is probably so with libavformat.

Some conditions stay as they are. The scale must still be equal between the two files for paired indexes. Files that share a movie box most likely come from the same writer, and mixed scales would bring a second conversion with little use. An index for a track that no time is taken from still has to have a counterpart with the same scale, and its time is still ignored. Where the time base is 1/scale, the reduced fraction is 1/1, so the comparison is the same as the present one.

The fragment shift is needed both for moving the starts and for checking the indexes, and today the spans are looked up separately for each. I put the lookup, the check for missing fragments and the comparison of `firstOffset` into one helper that yields no time when any of them fails. ZMTwinTrackStarts already turns no time into false, so these refusals remain. The index check becomes a function of its own, and the comparison of the list lengths moves there because the pairing depends on it. The comment about pairing by position would no longer be true, so it goes with the old loop.

For the caller, the signature and the meaning of the result stay the same, and `starts` is still written only on success. The function simply returns true for more files. The joined-files code passes the resulting starts straight to ZMPieceTimesOf together with the later file's spans, so those files get their times from their own boxes.

Tests should pin both examples above, with the moved start of 273000 for the first. The refusals deserve equal attention: the millisecond index with `earliest` 3001 in place of 3000, the 48000 Hz shift of 96256 against scale 1000, and two lists of equal length where one track has an index too many. A track with two indexes swapped between the files should also be refused when their times differ, since that shows the order within a track still counts. Finally, a pair with time base 1/90000 and scale 90000, moved by 180000 in both places, should be accepted as it is now.

@@ -3,12 +3,17 @@
  * length of each track's fragments to that track's first shown time. For a piece with the same
  * movie box as an opened one, those first shown times come from shifting the model's by the
  * distance between their first fragments, and can then be fed to the same computation.
- * AV_NOPTS_VALUE stands for an unknown time throughout.
+ * Their segment indexes must tell that same distance, in whatever time scale and order of tracks
+ * they are written. AV_NOPTS_VALUE stands for an unknown time throughout.
  */
 #include "zmmp4piecetimes.h"
 
 #include "demux/zmformatinput.h"
 #include "demux/zmtimearith.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +36,17 @@
     return span == spans.end() ? nullptr : &*span;
 }
 
+// How much later the track's fragments begin in `twin` than in `model`, in the track's own time
+// base; no time where either file has none of them or their first samples' offsets differ.
+int64_t FragmentShift(const ZMMp4Walk::Piece& model, const ZMMp4Walk::Piece& twin, int track)
+{
+    const ZMFragmentSpan* was = SpanOf(model.spans, track);
+    const ZMFragmentSpan* is = SpanOf(twin.spans, track);
+    if (!was || !is || was->firstOffset != is->firstOffset)
+        return kNoTime;
+    return Less(is->first, was->first);
+}
+
 // Where the track's fragments end, shown from its first shown time (its
 // first fragment's where none is known); no time without fragments.
 int64_t TrackEnd(const ZMTrackStart& track, const std::vector<ZMFragmentSpan>& spans)
@@ -46,6 +62,59 @@
     if (length == kNoTime || shown == kNoTime || shown > std::numeric_limits<int64_t>::max() - length)
         return kNoTime;
     return shown + length;
+}
+
+using IndexTime = ZMMp4Walk::Piece::IndexTime;
+
+// The indexes track by track. Those of one track keep their order: they cover successive parts.
+std::vector<IndexTime> ByTrack(std::vector<IndexTime> indexes)
+{
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [](const IndexTime& a, const IndexTime& b) { return a.track < b.track; });
+    return indexes;
+}
+
+// A distance in timeBase as ticks of 1/scale; no time where it is not a whole number of them or
+// would not fit. Never rounded: 180000 at 1/90000 is 2000 at 1/1000, but 180045 is no time.
+int64_t ShiftInScale(int64_t shift, AVRational timeBase, uint32_t scale)
+{
+    if (shift == kNoTime || !ValidTimeBase(timeBase) || scale == 0)
+        return kNoTime;
+    // Below 2^31 times below 2^32, so the product fits.
+    const int64_t ticks = static_cast<int64_t>(timeBase.num) * scale;
+    const int64_t common = av_gcd(ticks, timeBase.den);
+    const int64_t up = ticks / common;
+    const int64_t down = timeBase.den / common;
+    if (shift % down != 0)
+        return kNoTime;
+    const int64_t steps = shift / down;
+    const int64_t most = std::numeric_limits<int64_t>::max() / up;
+    return steps > most || steps < -most ? kNoTime : steps * up;
+}
+
+// Whether each segment index of `twin` lies as far from its counterpart in `model` as the
+// fragments of its track do.
+bool IndexesMoveAlike(const std::vector<ZMTrackStart>& tracks, const ZMMp4Walk::Piece& model,
+                      const ZMMp4Walk::Piece& twin)
+{
+    if (model.indexTimes.size() != twin.indexTimes.size())
+        return false;
+    const std::vector<IndexTime> before = ByTrack(model.indexTimes);
+    const std::vector<IndexTime> after = ByTrack(twin.indexTimes);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const IndexTime& was = before[i];
+        const IndexTime& is = after[i];
+        if (was.track != is.track || was.scale != is.scale)
+            return false;
+        const auto track = std::find_if(tracks.begin(), tracks.end(),
+                                        [&](const ZMTrackStart& t) { return t.track == is.track; });
+        if (track == tracks.end())
+            continue; // a track no time is taken from
+        const int64_t shift = ShiftInScale(FragmentShift(model, twin, is.track), track->timeBase, is.scale);
+        if (shift == kNoTime || Less(is.earliest, was.earliest) != shift)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,20 +160,13 @@
     // Equal movie boxes describe the same tracks, which leaves the fragments to tell the files
     // apart. An empty one, as the walk leaves where the box is over 256 KiB, proves nothing, so
     // two empty ones are no match.
-    if (model.movie.empty() || model.movie != twin.movie || model.randomAccess || twin.randomAccess ||
-        model.indexTimes.size() != twin.indexTimes.size())
+    if (model.movie.empty() || model.movie != twin.movie || model.randomAccess || twin.randomAccess)
         return false;
     std::vector<ZMTrackStart> moved = modelStarts;
     for (ZMTrackStart& track : moved) {
-        const ZMFragmentSpan* was = SpanOf(model.spans, track.track);
-        const ZMFragmentSpan* is = SpanOf(twin.spans, track.track);
-        if (!was || !is)
-            return false;
-        if (was->firstOffset != is->firstOffset)
-            return false;
         // Counted in the track's own time base: fragments that begin at 90000 in the model and
         // 270000 in the twin move a start of 93000 to 273000.
-        const int64_t shift = Less(is->first, was->first);
+        const int64_t shift = FragmentShift(model, twin, track.track);
         if (shift == kNoTime)
             return false;
         if (track.start != kNoTime) {
@@ -119,27 +181,8 @@
     }
     // A segment index gives its fragments' times in place of their own:
     // each must be moved as far as the fragments of its track are.
-    for (size_t i = 0; i < twin.indexTimes.size(); ++i) {
-        // Entries are paired by position, so the same indexes in another order count as different.
-        const ZMMp4Walk::Piece::IndexTime& was = model.indexTimes[i];
-        const ZMMp4Walk::Piece::IndexTime& is = twin.indexTimes[i];
-        if (was.track != is.track || was.scale != is.scale)
-            return false;
-        const auto track = std::find_if(moved.begin(), moved.end(),
-                                        [&](const ZMTrackStart& t) { return t.track == is.track; });
-        if (track == moved.end())
-            continue; // a track no time is taken from
-        // Neither span can be null: the track is in `moved`, and the loop above returned false for
-        // one without fragments in either file.
-        const ZMFragmentSpan* wasSpan = SpanOf(model.spans, is.track);
-        const ZMFragmentSpan* isSpan = SpanOf(twin.spans, is.track);
-        // Raw differences compare only where one tick of the track is one tick of the index, hence
-        // the demand for a time base of 1/scale. At 90000, an index moved by 180000 needs
-        // fragments moved by 180000 as well.
-        if (track->timeBase.num != 1 || static_cast<int64_t>(track->timeBase.den) != static_cast<int64_t>(is.scale) ||
-            Less(is.earliest, was.earliest) != Less(isSpan->first, wasSpan->first))
-            return false;
-    }
+    if (!IndexesMoveAlike(moved, model, twin))
+        return false;
     *starts = std::move(moved);
     return true;
 }
